Two of the settings window's texts are awkward to maintain. The font caption is written out twice, so a wording change can reach one place and miss the other. The "not specified" text is found by searching the captions on each request, with an empty result in reserve for a row that is always there. The captions are also chosen by a different fallback rule than that text, which takes a comment to justify. Please have both texts defined once, and captions and "not specified" text chosen by the same rule. Wording, order and results must stay as they are.

The pair "Font" / "Schrift" stands in two tables: in the captions row for C::font and in the elementCaptions row for element 3, button 4. Nothing ties the two together. If someone rewords one of them, the code still compiles, and the window can then show two different names for the same thing. Both rows are meant to say the same, so the pair should have one definition that both rows use.

The text for an unset path has the opposite problem. It is written once, but only inside its captions row, so SettingsTexts::notSpecified has to walk through captions and compare member pointers until it meets &SettingsCaptions::notSpecified. The text is fixed at compile time, so there is nothing to look up. The loop also forces a final return of an empty QString, which its own comment says is reached only if the row is missing. If that ever happened, the path field would probably just show blank, and nothing would point to the cause.

Two named constants solve both problems. fontText and notSpecifiedText become constexpr TextPaar objects declared before the Caption struct, and the rows refer to them. The help1 and help2 texts are already named in the same way, so this follows an existing habit. notSpecified then becomes a single call of pick on notSpecifiedText. The search and the unreachable return disappear, and the compiler now guarantees that the text exists. The comment above captions says that notSpecified finds its row by member pointer. That stops being true, so it shrinks to the statement about table()'s order.

I could keep the search and move it into a shared helper, but that would preserve the failure path that I want to lose. I could also let notSpecified call forLanguage and read the field. That would build a whole struct for one string, and it would need separate handling for a language other than 1 and 2, because forLanguage returns std::nullopt there while notSpecified has to return English. A constant avoids both.

The third irregularity is in forLanguage. It fills the fields with the two-argument inSprache, whose default for an unknown language is German, whereas pick falls back to English. This does no harm today, because isSprache lets only 1 and 2 through, but it takes a comment to explain why the German default never matters. With pick in the loop, the captions follow the same rule as the notSpecified text, and that argument is no longer needed. The isSprache check has to stay, because for other values callers must still get std::nullopt and not English captions. The Einstellungen code dereferences forLanguage(1) directly, so 1 must keep passing the check, and the new comment still mentions this.

Some concrete values show that the results hold. notSpecified(2) walks the rows today, stops at the matching one and gives "<< Nicht festgelegt >>"; afterwards pick takes the German entry of notSpecifiedText and gives the same string. For a damaged value such as 0, the loop ends in pick as well, so the answer is "<< Not specified >>" both before and after. forLanguage(2) puts "Schrift" into the font field either way, because inSprache and pick differ only for values other than 1 and 2. forLanguage(0) returns std::nullopt before any text is chosen.

The rows keep their positions and their contents, so the captions part of table() should come out in the same order, and the font pair still appears once for each of its two rows. I do not want to collapse those two entries, because the list exists to check the pairs row by row. Both constants are plain aggregates of two pointers, so copying them into a row costs nothing worth mentioning, and elementCaptions can stay constexpr. No signature changes, so callers are not affected.

A test should pin down notSpecified for 1, 2 and an invalid value such as 0, expecting the English text for the last. It should also check that the font field of forLanguage equals the caption of element 3's button 4 in both languages, since that equality is what the shared constant is for. Finally, it is worth asserting that forLanguage(0) is still empty, because a later reader could take pick's fallback as a reason to drop the isSprache check.

@@ -47,6 +47,11 @@
     u"angeschlossen wird. An jedem angeschlossenen Empfänger stellt der Sysop den Pfad zur "
     u"Broadcast-Datenbank ein."};
 
+// These pairs have a second user besides their captions row. The font pair is also the caption of
+// the element font button, and SettingsTexts::notSpecified hands out its pair on its own.
+constexpr TextPaar fontText{u"Font", u"Schrift"};
+constexpr TextPaar notSpecifiedText{u"<< Not specified >>", u"<< Nicht festgelegt >>"};
+
 // A member pointer lets one loop assign each field by name. A SettingsCaptions field without a row
 // here stays empty after forLanguage.
 struct Caption
@@ -56,8 +61,7 @@
 };
 
 using C = SettingsCaptions;
-// The order of the rows matters only for the order of table()'s output; notSpecified finds its row
-// by member pointer.
+// The order of the rows matters only for the order of table()'s output.
 const Caption captions[] = {
     {&C::title, {u"Quillaband - Settings", u"Quillaband - Einstellungen"}},
     {&C::onTop, {u"Always on top", u"Immer im Vordergrund"}},
@@ -67,7 +71,7 @@
     {&C::swatchDate, {u"Date / time", u"Datum / Uhrzeit"}},
     {&C::swatchLocal, {u" Note local", u" Notiz lokal"}},
     {&C::swatchBroadcast, {u" Note broadcast", u" Notiz Broadcast"}},
-    {&C::font, {u"Font", u"Schrift"}},
+    {&C::font, fontText},
     {&C::reset, {u"Default values", u"Standardeinstellungen"}},
     {&C::resetTip, {u"Reset to default values", u"Standardwerte wiederherstellen"}},
     {&C::save, {u"&Save", u"&Speichern"}},
@@ -86,7 +90,7 @@
      {u"(set on all connected receivers - NOT on dispatcher)",
       u"(an allen angeschlossenen Empfängern einstellen - NICHT am Sender)"}},
     {&C::pathTip, {u"Click to change", u"Zum Ändern anklicken"}},
-    {&C::notSpecified, {u"<< Not specified >>", u"<< Nicht festgelegt >>"}},
+    {&C::notSpecified, notSpecifiedText},
     {&C::adopt,
      {u"Adopt all other settings of the broadcaster for all receivers",
       u"Übrige Einstellungen des Broadcasters für alle Empfänger übernehmen"}},
@@ -145,20 +149,20 @@
     {3, 1, {u"Note background color", u"Notiz Hintergrundfarbe"}},
     {3, 2, {u"Note font color local", u"Notiz Schriftfarbe lokal"}},
     {3, 3, {u"Note font color broadcast", u"Notiz Schriftfarbe Broadcast"}},
-    {3, 4, {u"Font", u"Schrift"}},
+    {3, 4, fontText},
 };
 
 } // namespace
 
 std::optional<SettingsCaptions> SettingsCaptions::forLanguage(qint16 sprache)
 {
-    // The language is checked first, so the two-argument inSprache below only ever sees 1 or 2.
-    // The constructor's dereference of forLanguage(1) depends on this.
+    // Only 1 and 2 fill a struct; any other value gives nothing, so pick's English fallback never
+    // applies here. The constructor dereferences forLanguage(1) and relies on 1 passing the check.
     if (!isSprache(sprache))
         return std::nullopt;
     SettingsCaptions c;
     for (const Caption& caption : captions)
-        c.*caption.field = inSprache(caption.text, sprache);
+        c.*caption.field = pick(caption.text, sprache);
     return c;
 }
 
@@ -183,13 +187,7 @@
 
 QString notSpecified(qint16 sprache)
 {
-    // A linear search on every call. The empty return is reached only if the notSpecified row is
-    // missing from captions.
-    for (const Caption& caption : captions) {
-        if (caption.field == &SettingsCaptions::notSpecified)
-            return pick(caption.text, sprache);
-    }
-    return {};
+    return pick(notSpecifiedText, sprache);
 }
 
 QString elementButtonCaption(int element, int button, qint16 sprache)
